The stand-in settings executor in the settings-actions tests holds up a runtime worker: while a patch is being applied, that thread sits in a synchronous wait for another task to write the settings. With several workers this wastes a thread and a hand-over on each accepted patch, and with a single worker it can never finish. Applying a patch should not block a worker, and a test helper that waits synchronously on a runtime thread should fail at once with a clear message. Please also cover the actions on a one-worker runtime, and check the stored TUN setting after the automatic switch-off check.

The cost sits in the `patch_settings` hook of the fixture. It is a coroutine, so it runs on a runtime thread, yet it writes the patched fields by calling `set_settings`. That function passes a second coroutine to `block`, and `block` calls `runtime::global().block_on`. The worker that carries the action therefore stops in a future's `get()` until some other worker has opened the settings document, edited it and committed the draft.

The runtime's own contract rules this out, because `block_on` is documented as a wait from a thread that is not one of the runtime's own. With two or more workers the tests get away with it, at the price of one idle thread and one extra round trip between threads for each accepted patch. With one worker the inner task is queued on the same `io_context` whose only thread is waiting for it, so neither side can move. The worker count is derived from the number of processors, clamped to 1..4, so whether this happens probably depends on the machine.

Take a patch with `enable_tun_mode` set to true on a global runtime with one worker. Under the present lines the hook records the call, enters `set_settings`, spawns the inner task and blocks, and the setting never becomes true. Under the new lines the hook records the call, awaits the edit in its own task, commits true and returns `Status{}`. The same thread does all of it, and no second task is started for the write.

The edit itself is fine, and only the way it is waited for is wrong. So I split it into two functions. `edit_settings` is a coroutine that opens the document, applies the function or resets to `config::IPallow{}` when the function is empty, and commits. `set_settings` keeps its signature and becomes a thin blocking wrapper for the test's thread, so its existing callers need no change. The hook uses `co_await edit_settings(...)` directly.

Another way would be to enlarge the runtime that the tests use, so that a spare worker is always there. That would hide the blocked thread without removing the extra hand-over, and the fixture would still break the contract of `block_on`. Moving the write to the blocking pool is no better, since the edit is a short change in memory under a slot lock and has no reason to leave the worker.

Lifetimes deserve a look, because the hook now has a real await in the middle. `edit_settings` takes its `std::function` by value, so the function lives in the coroutine frame for as long as the edit runs. The lambda handed over refers to `patch`, which is a parameter of the hook's coroutine and stays alive while that coroutine is suspended. After the await the hook only returns `Status{}`, so it does not read the captured `this` again. The recorded notification scope is taken before the await, as it is now.

I also want the mistake to be impossible to repeat quietly. `block` gets a check at its start: `Runtime::current_serving()` is null off the runtime's threads, so a value that is not null means the caller is on a runtime thread, and `block` throws `std::logic_error`. I prefer throwing to a recorded expectation, because after a mere expectation the function would go on into the very wait that may never end. I use `current_serving()` and not `on_runtime_thread()` on the global runtime, because the former recognises the threads of any `Runtime` object.

There is one new way to get this wrong. A `runtime::Task` that is created but not awaited does nothing, so a forgotten `co_await` in the hook would still record the call and report success while the setting stays as it was. Counting calls does not notice that, so the tests have to look at the document itself. For this I add `stored_settings`, which returns the committed snapshot to the test's thread.

The table of TUN cases is a natural place for that check. Each row starts with TUN stored as true. A row that must switch off, such as `Sidecar` with `NotInstalled`, now has to end with false in the document as well as one executor call. A row that must leave TUN alone, such as `NotRunning` with `NotInstalled`, has to end with true and no call. The expected value is simply the opposite of `turned_off`.

The other addition is a test that runs the actions on a local `Runtime` built with `RuntimeSettings::for_processors(1)`. It patches both fields to true and expects one call and both values stored. Then it toggles TUN and the system proxy and expects false from each, three calls in total, and false in both stored fields. The fixture's default facts describe a core that is not running, so the TUN check has no reason to step in and add a call.

That test does not reproduce the old hang by itself, and I should be honest about it. The old hook would have waited on the global runtime, which is a different object from the local one, so the wait could have succeeded. It is the check in `block` that turns such a wait into a failure there. What the local runtime adds is proof that the action, the hook and the write get through on a single worker, including whatever waits the actions make themselves.

The settings store is shared by the whole process and its handles are not tied to one runtime, so using it from the local runtime and then reading it through the global one is sound. `block_on` hands results over through a future, so the test's thread sees the entries in `calls` and the committed value once the call returns. Beyond that, the file only needs the headers for `std::shared_ptr` and `std::logic_error`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "libs/sysproxy/failure_kind.hpp"
 #include "src/core/notify/notification_scope.hpp"
@@ -43,9 +45,13 @@
 // Registration happens during static initialization; googletest owns the object from then on.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
 
-// Waits on the calling thread for the coroutine and returns its result.
+// Waits on the calling thread for the coroutine and returns its result. Only for the test's own
+// thread: on a runtime thread the wait would hold up a worker that the awaited task may need, so
+// that is refused at once instead of hanging where there is one worker.
 template <class T>
 T block(runtime::Task<T> task) {
+    if (runtime::Runtime::current_serving() != nullptr)
+        throw std::logic_error("block() was called on a runtime thread");
     return runtime::global().block_on(std::move(task));
 }
 
@@ -74,7 +80,8 @@
                  if (refuse) co_return fail(*refuse);
                  // Only fields present in the patch are copied, so a TUN patch leaves the proxy
                  // setting alone and the other way round.
-                 set_settings([&](config::IPallow& s) {
+                 // The edit is awaited, since this runs on a worker that must not block.
+                 co_await edit_settings([&](config::IPallow& s) {
                      if (patch.enable_tun_mode) s.enable_tun_mode = patch.enable_tun_mode;
                      if (patch.enable_system_proxy) s.enable_system_proxy = patch.enable_system_proxy;
                  });
@@ -104,17 +111,29 @@
     }
 
     // An empty function resets the settings to their defaults; any other function edits the
-    // present ones, so fields it does not touch keep their values.
+    // present ones, so fields it does not touch keep their values. For use inside a task; the
+    // function is taken by value so that it lives as long as the edit.
+    static runtime::Task<void> edit_settings(std::function<void(config::IPallow&)> edit) {
+        auto draft = co_await config::Config::pallow();
+        draft.edit_draft([&](config::IPallow& s) {
+            if (edit)
+                edit(s);
+            else
+                s = config::IPallow{};
+        });
+        draft.commit();
+    }
+
+    // edit_settings for the test's own thread, which waits until the edit is committed.
     static void set_settings(std::function<void(config::IPallow&)> edit) {
-        block([edit]() -> runtime::Task<void> {
+        block(edit_settings(std::move(edit)));
+    }
+
+    // The committed settings, also for the test's own thread.
+    static std::shared_ptr<const config::IPallow> stored_settings() {
+        return block([]() -> runtime::Task<std::shared_ptr<const config::IPallow>> {
             auto draft = co_await config::Config::pallow();
-            draft.edit_draft([&](config::IPallow& s) {
-                if (edit)
-                    edit(s);
-                else
-                    s = config::IPallow{};
-            });
-            draft.commit();
+            co_return draft.committed();
         }());
     }
 
@@ -205,6 +224,8 @@
         block(apply_tun_mode());
         // A switch-off takes exactly one executor call, and the other rows take none.
         ASSERT_EQ(calls.size(), cases[i].turned_off ? 1u : 0u);
+        // The executor's write has landed by the time the check returns.
+        EXPECT_EQ(stored_settings()->enable_tun_mode, std::optional<bool>(!cases[i].turned_off));
         if (cases[i].turned_off) {
             EXPECT_EQ(calls[0].tun, false);
             EXPECT_TRUE(calls[0].save);
@@ -241,6 +262,30 @@
     EXPECT_EQ(calls.back().scope, FailedOperation::SystemProxyDisable);
     // Connections are closed before the proxy goes off.
     EXPECT_EQ(closes, std::vector<std::size_t>{before});
+}
+
+// With one worker the action, the stand-in executor and its write to the settings share a single
+// thread, so none of them may block while it waits for another.
+TEST_F(SettingsActions, TheActionsFinishOnARuntimeWithOneWorker) {
+    runtime::Runtime one_worker(runtime::RuntimeSettings::for_processors(1));
+    ASSERT_EQ(one_worker.settings().workers, 1u);
+
+    config::IPallow both_on;
+    both_on.enable_tun_mode = true;
+    both_on.enable_system_proxy = true;
+    ASSERT_TRUE(one_worker.block_on(patch_pallow_config_locked(both_on, false)));
+    EXPECT_EQ(calls.size(), 1u);
+    auto stored = stored_settings();
+    EXPECT_EQ(stored->enable_tun_mode, std::optional<bool>(true));
+    EXPECT_EQ(stored->enable_system_proxy, std::optional<bool>(true));
+
+    // Each toggle starts from the value that the patch stored.
+    EXPECT_FALSE(one_worker.block_on(toggle_tun_mode()));
+    EXPECT_EQ(one_worker.block_on(toggle_system_proxy()), std::optional<bool>(false));
+    EXPECT_EQ(calls.size(), 3u);
+    stored = stored_settings();
+    EXPECT_EQ(stored->enable_tun_mode, std::optional<bool>(false));
+    EXPECT_EQ(stored->enable_system_proxy, std::optional<bool>(false));
 }
 
 // Setting the system proxy patches the value asked for also when it is
